Make plug-in start-up respond while it waits for a packet. Once a program has connected, the waits for its token and for the plug-in's version line can each block for ten seconds. In that time a stop signal goes unheeded, and so does the end of maxsim. A stop during the version wait can even be reported as a machine failure. Start-up should notice both promptly and report a stop as a stop. When maxsim dies during the handshake, the failure should say how it ended and show the end of its output.

Start-up has three waits: for a connection, for the token and for the version line. Only the first one is responsive. `link_.accept` waits at most `pollSlice`, which is 200 ms, and the loop then looks at the stop flag, at maxsim and at the start-up watchdog. The other two waits, `link_.receive(handshakeTimeoutMs)` and `link_.greet(handshakeTimeoutMs)`, hand the socket the full 10000 ms in one call. Nothing else is looked at until that call returns.

The consequence is worst in `greetPlugin`. It never reads the stop flag, so a stop signal during the version wait has no effect until the plug-in answers or the time runs out. If the time runs out, the caller gets a `Node` failure beginning "handshake with the plug-in failed: ". The contract of `start` promises `Stopped` on a stop signal, and the failure kind decides what becomes of the run. A user's stop is therefore blamed on the machine.

The token wait has a milder form of the same problem. Suppose a program connects to the port and stays silent, and maxsim exits with status 3 one second later. Under the present lines `receive` blocks for the remaining nine seconds, the stranger is cut off, and the next `accept` has to time out before `maxsim_->poll()` is consulted. The right message does come, but only about ten seconds after the connection.

The handshake failure also says too little. When maxsim crashes after sending its token, its connection normally closes, and `greetPlugin` reports only the socket's own words. The accept loop does better for a maxsim that ends before the connection: it names how maxsim ended, gives the path of its output and quotes the last lines. The same facts are available during the handshake, and there they are just as useful.

I put the sliced wait in one helper, `awaitStartupPacket`, because the token and the version line need the same behaviour. It calls `receive` with `pollSlice` and looks at the stop flag before each call. After a silent slice it also looks at maxsim. Slicing is safe because the packet socket keeps a partly received packet across a timeout, and the next `receive` completes it. A packet that straddles two slices is therefore not lost.

The command hooks already poll in this way, but I do not reuse `link_.command` for the handshake. That loop follows a command's replies and answers requests, and neither the token nor the version line is a reply to a command. Threading start-up through it would mean pretending that the greeting is a command. A small loop around `receive` is more direct.

The helper returns a `StartupPacket` with an `End`, rather than throwing. There are five different ends: the packet arrived, a stop came, maxsim exited, the time ran out, or the connection broke. Two of them are not socket errors at all, so exceptions would need new types or a flag beside them. An enum also follows the way `CommandOutcome` describes how a command ended.

The limit stays at 10000 ms for each packet, which makes 50 slices of 200 ms. I count the slices instead of using a `Watchdog` on `clock_`. Until now this limit has been measured by the socket and not by the session's clock, and a test may supply a clock that does not advance by itself. A watchdog on such a clock would never expire. I also leave the token limit independent of the start-up timeout, so a silent stranger is still given the same time as today.

There is a small race at maxsim's end. The plug-in could send its line and exit just after a slice has timed out, and an immediate return on `poll()` would lose that line. So the helper only remembers the exit, reads for one more slice, and reports `MaxsimExited` if that slice is silent too. The price is at most another 200 ms. The benefit is that a bad version line sent just before an exit is still reported as a bad version line.

In `acceptPlugin` a stop during the token wait simply continues the loop, because the top of the loop already calls `finish(2000)` and returns the `Stopped` failure. An exit of maxsim, a timeout or a broken connection all count as no token, as a failed receive does today. The program is dropped, `warn` hears the same text, and the next accept timeout reports maxsim's end. In the example above, the failure now comes well within a second of the exit, with its wording unchanged.

`greetPlugin` now sends `controller::protocol::greeting` itself and then uses the helper, since `greet` combines the send with one blocking receive. The greeting is the one that `greet` uses by default, so the plug-in should see the same bytes. The send can throw as well, and I treat that as a broken connection. On a stop, the function calls `finish(2000)` and returns the same `Stopped` failure as the accept loop, for example "stopped by SIGTERM during start-up".

A broken connection during the handshake needs one more step. The socket often closes slightly before the process can be collected, so an immediate `poll()` could find maxsim still running. `broken` already allows 1000 ms for this after a disconnection, and I give that number a name and use it in both places. If maxsim ends within that time, the text becomes the old one followed by "; maxsim was killed by SIGFPE (floating-point exception) during the handshake" and the end of its output. If it is still running, the old text stands alone.

Some things deliberately stay as they are. The version check and its message are the same, and the session still does not end maxsim itself after a bad version line or a silent handshake. The version check command calls `finish` after `start`, so it probably relies on doing that clean-up itself. Callers will notice three differences: quicker returns, `Stopped` instead of `Node` for a stop in the version wait, and the longer text when maxsim dies in the handshake.

Tests should pin down those differences. One case connects a program that sends nothing, raises a stop, and expects `Stopped` long before ten seconds have passed. A second does the same after a correct token, with the version line withheld. A third lets maxsim end after the token and expects both the old prefix and the way it ended. A last case sends the token in two pieces more than 200 ms apart and expects it to be accepted, because that is what slicing could most easily break.

@@ -19,12 +19,14 @@
 using tangram::win32::simple_socket_timeout_error;
 
 namespace {
-/// How often a wait for a packet looks at maxsim and the watchdog.
+/// How often a wait, for a connection or a packet, looks at the stop flag, maxsim and its limit.
 constexpr auto pollSlice = 200ms;
-/// How long the handshake's packets may take once maxsim has connected.
+/// How long the token, and after it the version line, may each take once a program has connected.
 constexpr int handshakeTimeoutMs = 10000;
-
-/// The last lines of maxsim's output, which say why it did not connect.
+/// How long maxsim may take to end after its connection dropped, so that its end can be told.
+constexpr int exitNoticeMs = 1000;
+
+/// The last lines of maxsim's output, which say why it ended during start-up.
 std::string outputTail(const std::string& path) {
   std::ifstream in(path);
   std::deque<std::string> lines;
@@ -36,6 +38,53 @@
   // Each line starts on its own indented line, ready to follow the colon in an error message.
   for (const std::string& line : lines) tail += "\n  " + line;
   return tail;
+}
+
+/// How an ended maxsim ended and the last lines of its output; `when` says at what point of the
+/// start-up ("before the plug-in connected").
+std::string maxsimEndReport(MaxsimProcess& maxsim, const std::string& when,
+                            const std::string& outputPath) {
+  return "maxsim " + maxsim.describeEnd() + " " + when + "; the end of its output (" + outputPath +
+         "):" + outputTail(outputPath);
+}
+
+/// The failure of a start-up that a stop signal ended.
+controller::Failure stoppedDuringStartup() {
+  return controller::fail(controller::FailureKind::Stopped,
+                          "stopped by " + stopSignalName() + " during start-up");
+}
+
+/// What a wait for one of the start-up's packets (the token, the version line) came to.
+struct StartupPacket {
+  enum class End { Arrived, Stopped, MaxsimExited, TimedOut, Broken };
+  End end = End::Broken;
+  /// Arrived: the packet; TimedOut and Broken: the socket's error; otherwise empty.
+  std::string text;
+};
+
+/// Waits up to handshakeTimeoutMs for one packet, in slices of pollSlice, so that a stop signal
+/// or maxsim's end is noticed between them. The socket keeps a partly received packet across a
+/// timeout, so a packet may span several slices. Throws none of the socket's errors.
+StartupPacket awaitStartupPacket(controller::ControllerLink& link, MaxsimProcess& maxsim) {
+  constexpr int sliceMs = static_cast<int>(pollSlice.count());
+  std::string silence;
+  bool maxsimEnded = false;
+  for (int waitedMs = 0;; waitedMs += sliceMs) {
+    if (stopRequested()) return {StartupPacket::End::Stopped, ""};
+    if (waitedMs >= handshakeTimeoutMs && !maxsimEnded) {
+      return {StartupPacket::End::TimedOut, silence};
+    }
+    try {
+      return {StartupPacket::End::Arrived, link.receive(sliceMs)};
+    } catch (const simple_socket_timeout_error& error) {
+      silence = error.what();
+    } catch (const simple_socket_error& error) {
+      return {StartupPacket::End::Broken, error.what()};
+    }
+    // One more slice is read after maxsim's end, for a packet it sent just before.
+    if (maxsimEnded) return {StartupPacket::End::MaxsimExited, ""};
+    maxsimEnded = maxsim.poll().has_value();
+  }
 }
 }  // namespace
 
@@ -90,7 +139,9 @@
 
 // The order is fixed. The token and start-up script are made before maxsim starts. The plug-in
 // must then connect and send the token, and only after that does the version handshake run. A
-// failure to write the script or start maxsim becomes a Node failure.
+// failure to write the script or start maxsim becomes a Node failure. Once maxsim runs, the waits
+// for the connection, the token and the version line are all cut into slices of pollSlice, so a
+// stop signal or maxsim's end does not have to sit out a whole timeout.
 controller::Expected<void> PluginSession::start(
     const std::function<void(const std::string&)>& warn) {
   const std::string token = makeToken();
@@ -120,8 +171,7 @@
     if (stopRequested()) {
       // finish hangs up any connection and gives maxsim 2 s to exit before ending it.
       finish(2000);
-      return controller::fail(controller::FailureKind::Stopped,
-                              "stopped by " + stopSignalName() + " during start-up");
+      return stoppedDuringStartup();
     }
     try {
       // Each accept waits at most pollSlice (200 ms), so a stop, maxsim's end and the timeout are
@@ -131,10 +181,8 @@
       // A maxsim that has ended is reported with how it ended and the last lines of its output.
       if (maxsim_->poll()) {
         return controller::fail(controller::FailureKind::Node,
-                                "maxsim " + maxsim_->describeEnd() +
-                                    " before the plug-in connected; the end of its output (" +
-                                    environment_.maxsimOutput +
-                                    "):" + outputTail(environment_.maxsimOutput));
+                                maxsimEndReport(*maxsim_, "before the plug-in connected",
+                                                environment_.maxsimOutput));
       }
       if (startup.expired()) {
         maxsim_->terminate(2000);
@@ -150,13 +198,13 @@
                               std::string("cannot accept the plug-in: ") + error.what());
     }
     // Nothing is sent before the token is right: a stranger learns nothing and is cut off.
-    std::string received;
-    try {
-      // A failed receive is treated as an empty token.
-      received = link_.receive(handshakeTimeoutMs);
-    } catch (const simple_socket_error&) {
-      received.clear();
-    }
+    const StartupPacket packet = awaitStartupPacket(link_, *maxsim_);
+    // The top of the loop hangs up and reports the stop.
+    if (packet.end == StartupPacket::End::Stopped) continue;
+    // Any other wait without a packet is treated as an empty token. When maxsim's end cut the wait
+    // short, the next accept runs out of time and reports that end.
+    const std::string received =
+        packet.end == StartupPacket::End::Arrived ? packet.text : std::string();
     if (received == token) return {};
     // A wrong caller is dropped, and the loop waits for the next connection.
     link_.dropConnection();
@@ -167,21 +215,52 @@
   }
 }
 
+// Sends the greeting and waits for the version line that answers it. A stop signal ends the wait
+// as it does in acceptPlugin; a maxsim that ends meanwhile is reported with how it ended and the
+// last lines of its output.
 controller::Expected<void> PluginSession::greetPlugin() {
+  StartupPacket reply;
   try {
-    const std::string version = link_.greet(handshakeTimeoutMs);
-    // The version line must start with versionPrefix and must not contain incompatibleVersions;
-    // only then is it kept in version_.
-    if (!controller::startsWith(version, controller::protocol::versionPrefix) ||
-        version.find(controller::protocol::incompatibleVersions) != std::string::npos) {
+    link_.send(controller::protocol::greeting);
+    reply = awaitStartupPacket(link_, *maxsim_);
+  } catch (const simple_socket_error& error) {
+    // The greeting could not be sent: the connection is as good as gone.
+    reply = {StartupPacket::End::Broken, error.what()};
+  }
+  switch (reply.end) {
+    case StartupPacket::End::Arrived:
+      break;
+    case StartupPacket::End::Stopped:
+      // As in acceptPlugin: hang up, and give maxsim 2 s to exit before ending it.
+      finish(2000);
+      return stoppedDuringStartup();
+    case StartupPacket::End::MaxsimExited:
+      // maxsim is gone although something still holds its connection open.
+      return controller::fail(
+          controller::FailureKind::Node,
+          maxsimEndReport(*maxsim_, "during the handshake", environment_.maxsimOutput));
+    case StartupPacket::End::TimedOut:
       return controller::fail(controller::FailureKind::Node,
-                              "unexpected version line from the plug-in: " + version);
-    }
-    version_ = version;
-  } catch (const simple_socket_error& error) {
+                              "handshake with the plug-in failed: " + reply.text);
+    case StartupPacket::End::Broken: {
+      std::string text = "handshake with the plug-in failed: " + reply.text;
+      // The connection often closes a moment before maxsim itself has ended.
+      if (maxsim_->waitFor(exitNoticeMs)) {
+        text += "; " +
+                maxsimEndReport(*maxsim_, "during the handshake", environment_.maxsimOutput);
+      }
+      return controller::fail(controller::FailureKind::Node, text);
+    }
+  }
+  // The version line must start with versionPrefix and must not contain incompatibleVersions;
+  // only then is it kept in version_.
+  const std::string& version = reply.text;
+  if (!controller::startsWith(version, controller::protocol::versionPrefix) ||
+      version.find(controller::protocol::incompatibleVersions) != std::string::npos) {
     return controller::fail(controller::FailureKind::Node,
-                            std::string("handshake with the plug-in failed: ") + error.what());
-  }
+                            "unexpected version line from the plug-in: " + version);
+  }
+  version_ = version;
   return {};
 }
 
@@ -200,7 +279,7 @@
   }
   // A dropped connection usually means maxsim is on its way out; give it a moment to say how.
   outcome.maxsimStatus =
-      end == CommandOutcome::End::Disconnected ? maxsim_->waitFor(1000) : maxsim_->poll();
+      end == CommandOutcome::End::Disconnected ? maxsim_->waitFor(exitNoticeMs) : maxsim_->poll();
   outcome.maxsimEnd = maxsim_->describeEnd();
   return outcome;
 }
